The frame capture rows of the two writer tables in the outside-files tests each spell out the same set-up for capturing frame 200, and only one explains why that number matters. State it once, so the rows cannot drift apart, with the same checks and expected texts.

The "frame capture" row and the "frame capture picture" row carry the same lambda body. Each creates a gba::Machine from cartridge, sets machine.bus.frames to 200, and calls capture_frame with a FrameCaptures of root / "captures" and the list {200}. The number 200 has to agree in three places: the machine's frame counter, the capture list and the file name in the row's place. Only the first row has a comment saying so. Someone who changes the set-up in one row can easily miss the other, and a row whose numbers disagree no longer meets the obstacle it is meant to test.

I move the shared body into a file-level function, capture_frame_200, just before plant, and let both rows call it. A local lambda inside each test would not help, because the rows belong to two separate tests and the body would still exist twice. I also leave the frame number out of the parameters: both rows use 200, and a parameter would bring back the need to keep a call and a file name in step. The number in the function's name shows the link to 000200 at the call. The explanation moves to the function and speaks of file names in general, since one row blocks the .ewram file and the other the .ppm file.

The results stay the same. With a FIFO at captures/000200.ewram, the first row expects "Cannot write {}/captures/000200.ewram: " followed by kFifo, both now and afterwards. With a file already at captures/000200.ppm, the second row expects "Cannot write {}/captures/000200.ppm: " followed by exists, again in both forms. The function receives the same cartridge bytes and root that the lambdas use now, and it builds a new machine on each call, so no state passes between rows.

No new test is needed, because these two rows already pin down the behaviour. Their names, places, expected messages and, for the FIFO row, the expected folder contents stay as they are.

@@ -256,6 +256,15 @@
   return got;
 }
 
+// Captures frame 200 of a new machine into the folder's "captures". The frame
+// number has to be in the capture list, {200}, and it gives the file names
+// 000200.* that the tables' rows occupy.
+std::string capture_frame_200(const std::vector<std::uint8_t>& cartridge, const fs::path& root) {
+  gba::Machine machine = gba::Machine::create(cartridge);
+  machine.bus.frames = 200;
+  return outcome(capture_frame(FrameCaptures{root / "captures", {200}}, machine));
+}
+
 // A folder, or a file of someone else's, at the path.
 void plant(const fs::path& path, bool as_folder) {
   // Parents come first because create_directory makes a single level. It also lets a writer in the
@@ -369,13 +378,7 @@
        fmt::format("Cannot write {{}}/session/info.txt: {}", kFifo),
        {{"session/input.gba-input", "gba-input v1\n"}, {"session/info.txt", "<FIFO>"}}},
       {"frame capture", "captures/000200.ewram", {},
-       [&](const fs::path& root) {
-         gba::Machine machine = gba::Machine::create(cartridge);
-         // The frame number has to be in the capture list, {200}, and it gives the file name
-         // 000200 that the FIFO occupies.
-         machine.bus.frames = 200;
-         return outcome(capture_frame(FrameCaptures{root / "captures", {200}}, machine));
-       },
+       [&](const fs::path& root) { return capture_frame_200(cartridge, root); },
        fmt::format("Cannot write {{}}/captures/000200.ewram: {}", kFifo), {{"captures/000200.ewram", "<FIFO>"}}},
       {"partial audit", "session/fallbacks.partial.csv", {},
        [](const fs::path& root) { return outcome(flush_partial_fallbacks(root / "session")); },
@@ -488,11 +491,7 @@
        [](const fs::path& root) { return outcome(write_fallback_audit(root / "session" / "fallbacks.csv")); },
        "Cannot write {}/session/fallbacks.csv: " + exists},
       {"frame capture picture", "captures/000200.ppm", false,
-       [&](const fs::path& root) {
-         gba::Machine machine = gba::Machine::create(cartridge);
-         machine.bus.frames = 200;
-         return outcome(capture_frame(FrameCaptures{root / "captures", {200}}, machine));
-       },
+       [&](const fs::path& root) { return capture_frame_200(cartridge, root); },
        "Cannot write {}/captures/000200.ppm: " + exists},
       {"preview picture", "", false, preview_summary("last-preview.ppm", false),
        "Cannot write {}/preview/last-preview.ppm: " + exists},
